The comparison behind the HDR screenshot tests treats a channel that is NaN or infinite in one of the pictures as a match. A packed encoding or a Radiance picture that decodes to such values could therefore pass as the same scene. Such a channel should count as differing, whichever picture holds it, while finite channels are judged as they are today. The tests should pin this down.

ShareDiffering counts a channel when the absolute difference is greater than the tolerance times the larger magnitude plus 0.002. That is right for finite values, but it is silent for the values a broken decoder is most likely to produce. If either channel is NaN, the difference is NaN, and a greater-than comparison with NaN is false. If one channel is infinite, the difference is infinite, but so is the allowed amount, because it scales with the larger magnitude. Infinity is not greater than infinity, so that channel is not counted either.

Take a tolerance of 0.01 and a four-channel picture of 0, 0.5, 1 and 8. If the third channel of the other picture is NaN, the function returns 0, which means a perfect match. It also returns 0 if that channel is positive or negative infinity. With the new condition the result is 0.25 in all three cases, one channel out of four. This matters for a check like the one that wants fewer than 0.001 of the radiance channels to differ from top: today a picture full of NaN would satisfy it.

Reversing the comparison, so that a channel counts unless the difference is less than or equal to the allowed amount, would be shorter. It would catch NaN but still miss infinity, since infinity is less than or equal to infinity. I therefore test both channels with std::isfinite first and leave the finite comparison as it is. I could instead assert finiteness in each test, but then every later use of the helper would have to remember to do so. The rule belongs in the function that decides what a difference is.

One consequence is that two pictures that are both infinite at the same place now differ there too. I accept that, because a screenshot of linear scene colour should hold no such value, and agreeing on it is no evidence of a correct picture. The stricter count can also raise the share in the check that the flipped picture differs by more than 0.2. The check against top just before it has a far smaller allowance, so non-finite values in the radiance picture would show up there first. Results for finite pictures do not change.

The program probably never writes a non-finite channel in these runs, so the end-to-end tests alone would not exercise the new rule. I want a direct test of the comparison with small vectors, and as a plain TEST it needs neither the program nor a scratch directory. It should place NaN and both infinities in the first picture, in the second and in both. It should also hold the finite rule in place: 0.0015 against 0 stays within the 0.002 floor, 8.07 against 8 stays within the relative tolerance, and 1.02 against 1 exceeds its allowance of about 0.0122, so one channel of four differs.

@@ -36,10 +36,15 @@
 }
 
 // The share of channels that differ by more than the relative tolerance (plus a small floor).
+// A channel that is NaN or infinite in either picture differs: the comparison alone would miss
+// it, as NaN compares false and an infinite magnitude makes the allowed difference infinite.
 double ShareDiffering(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i] - b[i]) > tolerance * std::max(std::fabs(a[i]), std::fabs(b[i])) + 0.002) ++n;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool finite = std::isfinite(a[i]) && std::isfinite(b[i]);
+        const double allowed = tolerance * std::max(std::fabs(a[i]), std::fabs(b[i])) + 0.002;
+        if (!finite || std::fabs(a[i] - b[i]) > allowed) ++n;
+    }
     return double(n) / double(a.size());
 }
 
@@ -104,4 +109,21 @@
     EXPECT_LT(ShareDiffering(radiance, top, 0.01), 0.001);    // RGBE keeps 8 bits of mantissa
     EXPECT_GT(ShareDiffering(radiance, flipped, 0.01), 0.2);  // the scene is not symmetric
 }
+
+// The comparison itself, on small pictures; it needs no program.
+TEST(HdrScreenshotComparisonTest, ChannelsThatAreNotFiniteDiffer) {
+    const std::vector<float> scene = {0.0f, 0.5f, 1.0f, 8.0f};
+    EXPECT_EQ(ShareDiffering(scene, scene, 0.01), 0.0);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> damaged = scene;
+        damaged[2] = bad;
+        EXPECT_EQ(ShareDiffering(damaged, scene, 0.01), 0.25);
+        EXPECT_EQ(ShareDiffering(scene, damaged, 0.01), 0.25);
+        EXPECT_EQ(ShareDiffering(damaged, damaged, 0.01), 0.25);
+    }
+    // Finite channels: within the floor, equal, beyond the tolerance, within the tolerance.
+    const std::vector<float> nudged = {0.0015f, 0.5f, 1.02f, 8.07f};
+    EXPECT_EQ(ShareDiffering(nudged, scene, 0.01), 0.25);
+}
 }  // namespace
